The end of a PostgreSQL bulk copy can be reported wrongly. finish() returns normally when the server never confirms the copy, as long as no error text turns up, so a caller may commit a transaction whose rows are missing. A gathered piece larger than an int can count is sent cut short or not at all, without an error. If libpq cannot take the end of the copy, reading the results may never stop. finish() should succeed only for a confirmed copy and otherwise throw a DbError with a readable text, and large pieces should arrive whole.

The question finish() has to answer is whether the server stored the rows. The present code answers a different one: it asks whether any error text was found. It collects the first message among results whose status is not PGRES_COMMAND_OK, falls back to lastError() when a send or the end of the copy failed, and throws only if the string it ends up with is not empty. An empty string therefore means success, whatever led to it.

Several paths lead to an empty string without a stored copy. If getResult() gives null at once, the loop body never runs, and with ended true and m_sendFailed false nothing else looks at the outcome. If a result has a failed status but an empty message, error stays empty and the function returns as if all were well. Even when m_sendFailed is true, the fallback is just the trimmed text of errorMessage(), and if that is empty too, the known failure is dropped.

This matters because callers take a normal return as permission to go on. The row writer, for example, calls finish() on its copy and has no other sign that the rows arrived. Probably the transaction is committed soon afterwards, and then the loss is permanent and nobody has been told.

The remedy is to turn the test around, so that success needs positive evidence. A completed COPY answers with PGRES_COMMAND_OK, and that status is the confirmation I want to see. I put the reading of results into a helper, readOutcome(), which records whether a confirmation came, whether any other status came, and the first message that is not empty. CopyOutcome::stored() is true only with a confirmation and no refusal, and finish() returns only if the end was sent, no piece was lost and stored() holds.

Take a failed result with an empty message, where putCopyEnd() returned 1. Today error is "", the fallback is skipped because ended is true and m_sendFailed is false, and finish() returns. With the new lines refused is true, stored() is false, outcome.error is empty, and finish() throws lastError(). For an ordinary refusal such as a duplicate key, the result carries the server's message, and the same trimmed message is thrown as today.

lastError() itself needs a small guarantee for this to be useful. It may return an empty string now, and a DbError without a text tells the user nothing. I let it fall back to a fixed Persian sentence saying that the copy of the rows in PostgreSQL was not done, in the language of the message the file already has for a connection that is not open. The wording is general on purpose, because lastError() also serves a COPY that fails to start.

The second weakness is in the reading loop. While a connection is still in the copy-in state, libpq answers each getResult() with a fresh PGRES_COPY_IN result instead of null. That state can outlast putCopyEnd() when the call fails on a living connection, for instance because libpq cannot enlarge its output buffer. Both finish() and the destructor loop until null, so both would spin forever. A lost connection is less of a worry, since libpq then gives an error result and ends the sequence.

readOutcome() therefore stops after clearing a PGRES_COPY_IN result. It counts that result as a refusal, so finish() throws, and as such a result has no message of its own, the text comes from the connection, which should still hold the reason putCopyEnd() failed. The connection is left in the copy state, but PQexec ends a pending copy as failed before it runs its own command, so a rollback sent that way should still get through. That last point rests on libpq and on how the Qt driver sends its rollback, and it still has to be checked.

I considered calling putCopyEnd() again at that point, with a message that makes the server fail the copy. It would most likely fail for the same reason as the first call, and it would add a retry whose own outcome needs handling. Using the same helper in the destructor is better: it wants the same reading and the same stop, and it can simply ignore the outcome, because it has already asked the server to give the copy up.

The third weakness is in send(), which passes int(m_data.size()) as the length. For a buffer of 5 GiB, which is 5368709120 bytes, the conversion gives 1073741824, so only the first 1 GiB goes out, and then the buffer is emptied. For 3 GiB it gives -1073741824, and libpq probably treats a length that is not positive as nothing to send and still returns 1. In that second case m_sendFailed stays false and the server may confirm a copy that lacks the whole piece, so requiring a confirmation would not catch it.

Such a buffer is unusual but not excluded. The comment on kSendBytes says that a piece may exceed 8 KiB by part of a row or more, because the size is checked only after data has been added. The row writer also hands putLines() whole slices of the lines it has gathered, and their length depends on its batches. I see no limit I could rely on here, so send() has to cope with any size.

Refusing large buffers would be simpler, but it would turn valid input into an error. COPY's data is a stream that may be cut anywhere, inside a row or even inside a character, so send() can pass the buffer on in calls of at most 16 MiB. A 3 GiB buffer becomes 192 calls, each with a length that fits an int, and a usual piece of a little over 8 KiB is still a single call. The limit also keeps libpq from having to make room for the whole buffer at once. The loop stops at the first call that fails, and later pieces are still dropped until finish() reports it, as the comment there already promises.

The visible effects are few. A copy the server confirms ends as it does now, and a refusal with a message throws that message. What changes is that an unconfirmed copy now throws where it used to return, that an error text is never empty, and that large pieces arrive complete. The comment at the top of the file should say what a normal return from finish() means, since that is now something a caller can depend on.

Tests need a PostgreSQL server. One should put more than 16 MiB of lines through a single putLines() call, finish, and compare both the row count and a value near the 16 MiB cut, which pins down that cutting inside a row is harmless. Another should end the server process from a second connection during a copy and expect finish() to throw a DbError whose text is not empty. A third should repeat a key and expect the server's own message. The endless loop is hard to provoke from outside, because it needs putCopyEnd() to fail on a living connection, so there I rely on the plain stop in readOutcome().

@@ -2,8 +2,9 @@
  * Writes many rows into one table, by COPY FROM STDIN on PostgreSQL and by one prepared INSERT on
  * SQLite. BulkInsert picks the way from the dialect; the caller then calls put() for each row and
  * finish() once at the end. On SQLite a bad row throws from its own put(). On PostgreSQL rows are
- * gathered as text and sent in pieces, so the server's errors surface only in finish(). A CopyIn
- * destroyed before finish() makes the server give up the whole copy.
+ * gathered as text and sent in pieces, so the server's errors surface only in finish(), which
+ * returns normally only when the server has confirmed the copy. A CopyIn destroyed before finish()
+ * makes the server give up the whole copy.
  */
 #include "db/bulk_copy.h"
 
@@ -26,6 +27,11 @@
 
 // Checked after a row is added, so a piece may be longer than this by part of a row or more.
 constexpr qsizetype kSendBytes = 8 * 1024;
+
+// The most that one call of putCopyData() is given. Its length is an int, which a piece made of
+// very long rows or of many ready lines can exceed, and libpq copies the bytes into a buffer of
+// its own.
+constexpr qsizetype kCallBytes = 16 * 1024 * 1024;
 
 PGconn* pgHandle(Connection& a)
 {
@@ -186,9 +192,43 @@
     }
 }
 
+// The connection's own error. Never empty: a DbError without a text would tell the user nothing.
 QString lastError(PGconn* pg)
 {
-    return QString::fromUtf8(pq::library().errorMessage(pg)).trimmed();
+    const QString text = QString::fromUtf8(pq::library().errorMessage(pg)).trimmed();
+    return text.isEmpty() ? QStringLiteral("کپي رديف ها در PostgreSQL انجام نشد") : text;
+}
+
+// What the server answered to the end of a COPY.
+struct CopyOutcome {
+    bool confirmed = false; // a PGRES_COMMAND_OK came
+    bool refused = false;   // a result of another status came
+    QString error;          // the first text among those other results; may be empty
+
+    // With no result at all the fate of the rows is unknown, and that is not a success.
+    bool stored() const { return confirmed && !refused; }
+};
+
+// Reads the results that follow putCopyEnd() up to the null one; before that libpq takes no new
+// command. Reads on after an error, keeping the first message.
+CopyOutcome readOutcome(const pq::Library& library, PGconn* pg)
+{
+    CopyOutcome outcome;
+    while (PGresult* res = library.getResult(pg)) {
+        const ExecStatusType status = library.resultStatus(res);
+        if (status == PGRES_COMMAND_OK) {
+            outcome.confirmed = true;
+        } else {
+            outcome.refused = true;
+            if (outcome.error.isEmpty())
+                outcome.error = QString::fromUtf8(library.resultErrorMessage(res)).trimmed();
+        }
+        library.clear(res);
+        // The connection still waits for rows, so putCopyEnd() did not take effect. libpq would
+        // give this same result for ever and never the null one.
+        if (status == PGRES_COPY_IN) break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -345,9 +385,8 @@
     if (!m_open) return;
     // A message in place of null makes the server fail the COPY, so none of its rows are kept.
     m_pq->putCopyEnd(m_pg, "abandoned");
-    // libpq takes no new command until the results have been read up to the null one.
-    while (PGresult* res = m_pq->getResult(m_pg))
-        m_pq->clear(res);
+    // Read only to free the connection: the copy is given up, whatever the server answers.
+    readOutcome(*m_pq, m_pg);
 }
 
 void CopyIn::appendRow(QByteArray& out, const QVariantList& row)
@@ -379,10 +418,15 @@
 void CopyIn::send()
 {
     if (m_data.isEmpty()) return;
-    // After a failed piece the later ones are dropped while put() goes on returning normally;
-    // finish() reports the failure.
-    if (!m_sendFailed && m_pq->putCopyData(m_pg, m_data.constData(), int(m_data.size())) != 1)
-        m_sendFailed = true;
+    // COPY's data is one stream that may be cut anywhere, inside a row too, so a piece too long
+    // for one call goes out in several. After a failed call the rest and the later pieces are
+    // dropped while put() goes on returning normally; finish() reports the failure.
+    for (qsizetype at = 0; at < m_data.size() && !m_sendFailed;) {
+        const qsizetype length = qMin(kCallBytes, m_data.size() - at);
+        if (m_pq->putCopyData(m_pg, m_data.constData() + at, int(length)) != 1)
+            m_sendFailed = true;
+        at += length;
+    }
     m_data.resize(0); // the buffer is kept for the next piece
 }
 
@@ -395,17 +439,12 @@
     // If a piece was lost, the message makes the server reject the copy instead of keeping the
     // rows that did arrive.
     const bool ended = m_pq->putCopyEnd(m_pg, m_sendFailed ? "send failed" : nullptr) == 1;
-    QString error;
-    // Reads on after an error to free the connection, keeping the first message.
-    while (PGresult* res = m_pq->getResult(m_pg)) {
-        if (m_pq->resultStatus(res) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(m_pq->resultErrorMessage(res)).trimmed();
-        m_pq->clear(res);
-    }
+    const CopyOutcome outcome = readOutcome(*m_pq, m_pg);
+    // Only the server's confirmation counts as success; the lack of an error text does not.
+    if (ended && !m_sendFailed && outcome.stored()) return;
     // A broken connection may give no result with a message, so the connection's own error is
     // used.
-    if ((m_sendFailed || !ended) && error.isEmpty()) error = lastError(m_pg);
-    if (!error.isEmpty()) throw DbError(error);
+    throw DbError(outcome.error.isEmpty() ? lastError(m_pg) : outcome.error);
 }
 
 } // namespace db
